The call log tests compare what a recording DC writes, but they hardly look at what it draws. A DC that logs the whole scene and paints nothing would pass, because the one picture check comes after the log is taken away, and it reads only two pixels. The window test ignores the result of its SetPixel and never takes the log away from the window.

Make the tests show that the scene and the window's pixel are really drawn while recording, and that drawing continues unrecorded once the log is removed, for the DC and for the window.

The call log has two promises to keep: a DC with a log writes a line for each drawing call, and it still draws. call_log.h states both in one sentence. The first test checks the first promise thoroughly, with `EXPECT_EQ(log->Text(), expected)`. Nothing at that point looks at the bitmap, so the second promise goes unchecked for the time in which it matters, namely while the log is attached.

The only look at pixels comes later, after `SetDcCallLog(c.dc(), nullptr)`. It reads `c.Picture()[0].substr(0, 2)` and expects `"##"`. By then the DC no longer records, so this check concerns an ordinary DC. It also reads two pixels of row 0, although the rectangle passed to FillRect is `{0, 0, 2, 2}` and covers row 1 as well.

Take a DC whose logging branch writes the line and returns before painting. Under the present lines the log text matches, the log is removed, the last FillRect paints normally, and row 0 begins with `"##"`, so the test passes. With the new checks, columns 40 to 99 of row 50 come back as sixty dots where 59 `r` letters and one dot are expected, and the test fails where the fault is.

The most complete check is to draw the same scene on a second Canvas of 100 x 60 that never gets a log, and to compare the two pictures whole. This covers the text and every other part of the scene without my having to write down glyph shapes, which depend on the test font. I prefer it to a full expected picture in letters: sixty rows of a hundred characters would be hard to review and would break whenever a glyph changes.

Comparing two pictures has one weakness: if both DCs drew nothing, they would still agree. So I also want a few absolute expectations, in a helper called `ExpectSceneDrawn`. It reads the top edge of the rectangle, a row of its hatched inside, the opaque box below its text, and the right part of the line. I choose places that no later call of the scene draws over, so each expected string follows from one call and from the rules in draw.h and text.h.

The bounds need care. A rectangle from 10 to 30 has its right side exclusive, so its top edge is twenty red pixels in columns 10 to 29, with white on each side. The line leaves out its end point at column 99, so the last character of that row stays white. The box spans columns 60 to 89. Including the white neighbours in the substrings means that a shape one pixel too wide fails as well.

For the hatch I do not pin the exact pattern, since its phase is a matter for the brush tests. It is enough that the row holds both blue and white and no other colour. Blue shows that the brush was used, and white shows that the hatch has gaps, though not that TRANSPARENT mode left them alone, since the background colour is still white there.

For the part after the log is removed, I keep the picture taken after the scene, check that the four pixels were white, set them to black in that copy, and compare the whole canvas with it. This includes the old check on row 0 and adds row 1 and everything around the square. A fill that painted only the first row passes today, because only row 0 is read, and it would fail on row 1 afterwards. I also assert the result of the SetDcCallLog call with null, so a refusal shows up directly.

The window test has the same gap in a smaller form. It calls `SetPixel(dc, 3, 4, kRed)` and drops the result, then compares the log line. According to draw.h, SetPixel returns the colour the pixel took, and CLR_INVALID outside the clip area. Expecting `kRed` from it therefore checks the drawing with no extra call on the recording DC, which keeps the expected log at a single line.

The window test also never takes the log away, although call_log.h says that null stops recording for the DCs made from then on. I pass null and get a new DC, which should find the red pixel at (3,4), since the window's surface probably keeps one bitmap between DCs. I then set (5,6) to blue and read it back. The log must still hold exactly the one line for (3,4). I leave the log uncleared here, because comparing with the same text shows both that nothing was added and that nothing was lost.

An unchanged log could also mean that the window can no longer record at all. Attaching the same log again and setting (7,8) to green settles that: the text must be the earlier line followed by `SetPixel (7,8) #00FF00 clip=(0,0,40,30)`. Each step uses a DC obtained after the change, since the header promises nothing about DCs that already exist, and I do not want a test to fix behaviour that is left open.

Nothing outside the tests has to change, and the expected log texts stay as they are. The second canvas is drawn before the log is attached to the first, so it cannot add lines to it. The comments at the top and above the window test should mention the drawing, because the tests then cover more than the log. What these checks should pin down is that a log only observes: the same calls leave the same pixels with it and without it.

@@ -1,4 +1,5 @@
-// The recording DC: the call log of a small scene, compared whole.
+// The recording DC: the call log of a small scene, compared whole, and the picture, which has to be
+// the same with a log and without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,8 +69,28 @@
   DeleteDC(mem);
 }
 
+// The scene as pixels, at places that no later call of the scene draws over. The canvas is white
+// before the scene, so a DC that wrote its log lines without drawing fails here.
+void ExpectSceneDrawn(const Rows& picture) {
+  ASSERT_EQ(picture.size(), 60u);
+  // The top edge of the rectangle: columns 10 to 29, as its right side is exclusive.
+  EXPECT_EQ(picture[10].substr(9, 22), "." + std::string(20, 'r') + ".");
+  // A row inside it: blue hatch lines, with the white left alone between them.
+  const std::string inside = picture[15].substr(11, 18);
+  EXPECT_NE(inside.find('b'), std::string::npos) << inside;
+  EXPECT_NE(inside.find('.'), std::string::npos) << inside;
+  EXPECT_EQ(inside.find_first_not_of("b."), std::string::npos) << inside;
+  // The opaque box of ExtTextOutW, in a row below its text.
+  EXPECT_EQ(picture[44].substr(59, 32), "." + std::string(30, 'g') + ".");
+  // The right part of the line, which leaves out its end point in column 99.
+  EXPECT_EQ(picture[50].substr(40, 60), std::string(59, 'r') + ".");
+}
+
 TEST(CallLogTest, RecordsEveryDrawingCallWithItsState) {
   Canvas c(100, 60);
+  // The same scene on a DC that never records: the picture the recording DC has to match.
+  Canvas plain(100, 60);
+  DrawSmallScene(plain.dc());
   auto log = std::make_shared<qor_platform::CallLog>();
   // Attached after the Canvas constructor has filled the bitmap, so that fill is not in the log.
   ASSERT_TRUE(qor_platform::SetDcCallLog(c.dc(), log));
@@ -94,19 +115,30 @@
       "  line (11,42) \"two\"\n"
       "BitBlt (90,0 4x4) src=(0,0) rop=SRCCOPY color=#0000FF bk=TRANSPARENT #00FF00 clip=(0,0,80,60)\n";
   EXPECT_EQ(log->Text(), expected);
+  // The DC draws while it records. The comparison covers the whole scene, text included; the
+  // helper makes sure that the two pictures are not merely blank alike.
+  Rows picture = c.Picture();
+  EXPECT_EQ(picture, plain.Picture());
+  ExpectSceneDrawn(picture);
   // Recording stops when the log is taken away; the DC still draws.
   log->Clear();
   // The log was emptied just before, so finding it empty afterwards shows that the FillRect went
   // unrecorded, while the picture shows that it was drawn.
-  qor_platform::SetDcCallLog(c.dc(), nullptr);
+  ASSERT_TRUE(qor_platform::SetDcCallLog(c.dc(), nullptr));
   RECT r{0, 0, 2, 2};
   FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(log->Lines().empty());
-  EXPECT_EQ(c.Picture()[0].substr(0, 2), "##");
+  // The four pixels were white after the scene and are black now; the rest is as the scene left it.
+  for (size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(picture[y].substr(0, 2), "..");
+    picture[y].replace(0, 2, "##");
+  }
+  EXPECT_EQ(c.Picture(), picture);
 }
 
 // The log is attached to the window, and a DC obtained from it afterwards records there without a
-// SetDcCallLog call. The logged clip is the full 40 x 30 of the popup.
+// SetDcCallLog call. The logged clip is the full 40 x 30 of the popup. A DC obtained while the
+// window has no log draws just the same and leaves the log alone.
 TEST(CallLogTest, WindowDcsRecordIntoTheWindowsLog) {
   win::WNDCLASS wc{};
   wc.lpfnWndProc = win::DefWindowProc;
@@ -118,9 +150,28 @@
   auto log = std::make_shared<qor_platform::CallLog>();
   ASSERT_TRUE(qor_platform::SetWindowCallLog(hwnd, log));
   HDC dc = GetDC(hwnd);
-  SetPixel(dc, 3, 4, kRed);
+  ASSERT_TRUE(dc);
+  // The result is the colour the pixel took, so the recording DC has to draw as well.
+  EXPECT_EQ(SetPixel(dc, 3, 4, kRed), kRed);
   ReleaseDC(hwnd, dc);
-  EXPECT_EQ(log->Text(), "SetPixel (3,4) #FF0000 clip=(0,0,40,30)\n");
+  const std::string recorded = "SetPixel (3,4) #FF0000 clip=(0,0,40,30)\n";
+  EXPECT_EQ(log->Text(), recorded);
+  // With the log taken away, the next DC finds the recorded pixel, draws its own and adds no line.
+  ASSERT_TRUE(qor_platform::SetWindowCallLog(hwnd, nullptr));
+  dc = GetDC(hwnd);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(GetPixel(dc, 3, 4), kRed);
+  EXPECT_EQ(SetPixel(dc, 5, 6, kBlue), kBlue);
+  EXPECT_EQ(GetPixel(dc, 5, 6), kBlue);
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(log->Text(), recorded);
+  // Attached again, the log goes on after the line it holds.
+  ASSERT_TRUE(qor_platform::SetWindowCallLog(hwnd, log));
+  dc = GetDC(hwnd);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(SetPixel(dc, 7, 8, kGreen), kGreen);
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(log->Text(), recorded + "SetPixel (7,8) #00FF00 clip=(0,0,40,30)\n");
   win::DestroyWindow(hwnd);
   // Once the window is destroyed, its handle no longer accepts a log.
   EXPECT_FALSE(qor_platform::SetWindowCallLog(hwnd, log));
